The ending tests press Space for a fixed three frames, so they say little about a player who keeps the key down. Let a test choose how long Space stays down, and check that the ending stays up until the key is released, both for a ranked game clear and for a result that beats nothing. Otherwise a long press could carry over into the next screen unnoticed.

The fixture's Play installs a key source that reports VK_SPACE as down while the frame count f satisfies f > after && f <= after + 3. The caller chooses when the press starts, but its length is fixed at three frames. With such a short press, an ending that returns on the first read of Space and one that waits for the release finish within a few frames of each other, so a frame bound with a little slack hardly separates them. The difference matters to the player: if the ending returned while Space was still down, the following screen could take the same press as its own.

I want the length of the press to be a second parameter of Play, named held, with a default of 3. Calls that pass only the starting frame then get exactly the window they get today. A separate helper for long presses would have to repeat the key source and the recording of firstKeyRead, and the two copies could drift apart. Raising the fixed 3 for every test would move the frame counts that other checks probably rely on.

For the game clear, the pictures and the ranking text take 147 + 76 + 56 + 21 + 1 = 301 frames, so a press starting after shown + 10 has after equal to 311. With the present window, Space is down on frames 312 to 314, and a read on frame 315 already sees it released. With held equal to 40, Space is down on frames 312 to 351. An ending that ignores the release would return near frame 312 and clearly miss a lower bound of more than 351. One that waits has to read the key on frame 352 or later before it can return. I also set an upper bound of after + held + 3, which is 354 here, so that lingering long after the release fails too.

The result that beats nothing has no ranking text, so its pictures end at frame 300. A press after frame 305 with the same length covers frames 306 to 345, and the ending must return later than 345. There I check only the lower bound, because the margin after the release is already pinned by the game clear. Both cases also check that the first key read still falls on the last picture and that the table holds the expected score, 600500 in the first place or 100000 in the last.

KeyWaitPoll counts one frame per poll in a headless run, so a hold of 40 frames is cheap and runs on the virtual clock. The new checks rest on EndingSequence reading Space until it is up before it returns. That is probably how its wait is written, and it is the behaviour these cases are meant to hold in place. I deliberately leave out presses shorter than three frames, since they would raise the separate question of whether the ending reads the key on every frame.

@@ -37,13 +37,13 @@
     fs::remove_all(dir);
   }
 
-  // Plays the ending with Space pressed for a few polls once `after` frames have passed.
+  // Plays the ending with Space down for `held` frames once `after` frames have passed.
   // Returns the frames at the end; firstKeyRead is the frame count when it first reads a key.
-  long long Play(long long after) {
-    SetKeySource([after, this](int vk) {
+  long long Play(long long after, long long held = 3) {
+    SetKeySource([after, held, this](int vk) {
       long long f = plat::FrameCount();
       if (firstKeyRead < 0) firstKeyRead = f;
-      return vk == plat::VK_SPACE && f > after && f <= after + 3;
+      return vk == plat::VK_SPACE && f > after && f <= after + held;
     });
     EndingSequence(g);
     return plat::FrameCount();
@@ -70,6 +70,31 @@
   EXPECT_TRUE(fs::exists(dir / "hscore.hsc"));
 }
 
+TEST_F(Ending, AHeldSpaceKeepsTheGameClearUpUntilItIsReleased) {
+  g.endingKind = 1;
+  g.score = 500;
+  g.stagesCleared = 5;
+  const long long shown = 147 + 76 + 56 + 21 + 1;
+  const long long after = shown + 10, held = 40;
+  long long frames = Play(after, held);
+  EXPECT_EQ(firstKeyRead, shown);
+  EXPECT_GT(frames, after + held) << "stays up while Space is down";
+  EXPECT_LE(frames, after + held + 3) << "and returns soon after the release";
+  EXPECT_EQ(g.highScores[0], 600500);
+}
+
+TEST_F(Ending, AHeldSpaceKeepsAnUnrankedResultUpUntilItIsReleased) {
+  g.endingKind = 2;
+  g.score = 0;
+  g.stagesCleared = 6;
+  const long long shown = 147 + 76 + 56 + 21;  // no ranking text
+  const long long after = shown + 5, held = 40;
+  long long frames = Play(after, held);
+  EXPECT_EQ(firstKeyRead, shown);
+  EXPECT_GT(frames, after + held) << "stays up while Space is down";
+  EXPECT_EQ(g.highScores[9], 100000);
+}
+
 TEST_F(Ending, AResultThatBeatsNothingIsStillSaved) {
   g.endingKind = 2;
   g.score = 0;
